ArcAboutCentre keeps the ends of the arc as loose scalars (sf, ss, ef, es) and subtracts the centre from them separately for radius and for angle. The code should state directly where each end lies about the centre, because swapped coordinates are easy to miss. Results must not change.

ArcAboutCentre unpacks the two ends into sf, ss, ef and es, and then uses them in two forms. For the radii it passes differences such as sf - centreFirst to std::hypot. For the angles it passes the raw scalars and the centre to Angle, which does the same subtraction again. Angle takes four doubles in a row, so a call with two arguments exchanged still compiles and silently gives a wrong sweep.

What the function needs from each end is one thing: its polar position about the centre. I therefore want a small Polar struct with radius and angle, and a helper, AboutCentre, that takes the arc and one of its points and does the subtraction once. The helper reads the plane channels and the centre from arc, so it must run after centreFirst and centreSecond are stored. std::complex with std::abs and std::arg would also work, but real and imaginary parts are a poor name for the plane's first and second axes. Angle has no remaining purpose and goes away.

Take a counter-clockwise arc from (10, 0) to (0, 10) about (0, 0). The present lines give radii 10 and 10, a start angle of 0 and a sweep of π/2. The new lines feed the same differences to the same std::hypot and std::atan2 calls, so they give the same values.

The one difference is timing: both angles are now computed before the radius checks. With the start at (10, 0) and both the end and the centre at (5, 0), the end radius is 0 and the result is still ArcFault::ZeroRadius. The extra std::atan2 of two zeros is harmless, and startAngle is still stored only after the checks pass, so a rejected arc keeps the startAngle it came with. A test should pin down that case, together with the quarter circle in both directions. The signature of ArcAboutCentre stays, so the call in the dialect code needs no change.

@@ -9,8 +9,16 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
-double Angle(double first, double second, double centreFirst, double centreSecond) {
-  return std::atan2(second - centreSecond, first - centreFirst);
+// Where a point lies about the centre, in the arc's plane.
+struct Polar {
+  double radius;
+  double angle;
+};
+
+Polar AboutCentre(const Arc& arc, const std::array<double, 8>& point) {
+  const double first = point[arc.first] - arc.centreFirst;
+  const double second = point[arc.second] - arc.centreSecond;
+  return {std::hypot(first, second), std::atan2(second, first)};
 }
 
 // The angle from `start` to `end` in the arc's direction, in (0, 2π].
@@ -29,21 +37,21 @@
 }  // namespace
 
 ArcFault ArcAboutCentre(Arc& arc, double centreFirst, double centreSecond, bool clockwise) {
-  const double sf = arc.from[arc.first], ss = arc.from[arc.second];
-  const double ef = arc.to[arc.first], es = arc.to[arc.second];
   arc.centreFirst = centreFirst;
   arc.centreSecond = centreSecond;
-  arc.startRadius = std::hypot(sf - centreFirst, ss - centreSecond);
-  arc.endRadius = std::hypot(ef - centreFirst, es - centreSecond);
+  const Polar start = AboutCentre(arc, arc.from);
+  const Polar end = AboutCentre(arc, arc.to);
+  arc.startRadius = start.radius;
+  arc.endRadius = end.radius;
   if (!(arc.startRadius > 0) || !(arc.endRadius > 0)) return ArcFault::ZeroRadius;
   const double difference = std::fabs(arc.endRadius - arc.startRadius);
   if (difference > kRadiusTolerance && difference > kRadiusShare * arc.startRadius)
     return ArcFault::RadiusMismatch;
-  arc.startAngle = Angle(sf, ss, centreFirst, centreSecond);
+  arc.startAngle = start.angle;
   if (EndsMeet(arc)) {
     arc.sweep = clockwise ? -kTurn : kTurn;
   } else {
-    arc.sweep = Sweep(arc.startAngle, Angle(ef, es, centreFirst, centreSecond), clockwise);
+    arc.sweep = Sweep(start.angle, end.angle, clockwise);
   }
   return ArcFault::None;
 }
